The page access tests check several rules at only one point. Frames are checked one level deep, and the remote iframe would pass even if its page failed to load. No iframe changes its address after loading. One refused pair and one allowed pair stand for all of `executeJsInWindow`, one request stands for all of `createWindow`, and no core call is aimed at a child frame. Please extend the tests to cover nested and navigating frames, further mask combinations for both methods, and calls into a child frame, so that a regression there is noticed. Existing checks stay.

The tests in this file pin down which pages and frames get `softphone` and what a window may pass to another window. Most rules are checked for one typical situation. That is enough to show that a rule exists, but not that it holds for a neighbouring case. I want to add those neighbouring cases without touching the program and without weakening a check that is already there.

The first weak spot is the remote iframe. The test reads `typeof softphone` in each child frame and expects "undefined" for `remote`. If the remote page failed to load, the frame would still exist with an empty document, and `typeof softphone` there would also give "undefined". So that check cannot distinguish a page that ran without the object from a page that never ran.

The probe page already offers a better signal, because its head script stores `typeof softphone` in `window.early`. A small helper, `Early`, evaluates `window.early || ''`. In a remote frame that loaded, the result is the text "undefined", which is a non-empty string and therefore survives the `||`. In a frame whose script never ran, the result is an empty string. The present check accepts both situations, while the new one accepts only the first.

Loading an iframe takes an unknown amount of time, and for navigation a single fixed pause is a poor fit. `WaitForEarly` therefore runs the event loop in steps of 50 ms, at most 100 times, until the wanted note appears, and then returns the last value it read. A passing test continues as soon as the page is ready. A failing one stops after about five seconds and reports the actual value. I return the text instead of a bool so that the `EXPECT_EQ` message remains useful.

For nested frames I build a page containing a local iframe that in turn contains one local and one remote iframe. The middle and the deep local frame should note "object" and the remote one "undefined". The deep frame should also have its own object, different from those of its two ancestors, yet bound to the same window. I check that binding with `windowGetPosX.call(softphone)`, the same idiom the one-level test uses.

The window in the nested case has mask `0x0e` instead of every bit. This lets the deep frame show that it gets the window's groups and no others: its key list must equal `JsApiGroupMethodNames(0x0e)`. When it asks `createWindow` for -1, the recorded call must carry `e`, as it does when a main page with that mask asks. A frame that was treated as a window of its own would fail here.

Navigation is a separate case, because the same `QWebFrame` receives a new document. The test starts with a local page in the iframe, moves it to the remote page, and then moves it back. The notes should be "object", "undefined" and "object" in that order. While the iframe is remote, the main page must keep its own object, so I read `typeof softphone` there as well. I leave out navigating the iframe to a refused file, since the old document probably stays in place then and the expected result would be about loading, not access.

In the mask table, the present numbers imply a value that no row states. Mask 0 gives 51 names, `0x01` adds 10, `0x1c` adds 15, and the full mask gives 77. That leaves 77 - 51 - 10 - 15 = 1 name for `0x02`, so a row for `0x02` should count 52. This relies on the bits above `0x20` adding nothing, which fits the access mask enum, where `0x20` is the highest bit defined.

A count alone does not say which method a bit controls. Inside the same loop I check that `createWindow` is a function exactly when `JsApiWindowCreation` is set, and that `executeJsInWindow` is one exactly when `JsApiScriptInOtherWindows` is set. The rows `0x02` and `0x1c` give opposite answers for the two methods, so swapped groups would be noticed. I also compare the window's own `JsApiMethodNames()` with the group list, because that function promises the same names in the same order.

The existing `createWindow` check asks for -1, and the result `e` would also appear if the program ignored the request and always passed on the caller's mask. Smaller requests separate the two. From the `0x0e` window, asking for 1 must give `0`, 2 must give `2`, 6 must give `6`, and 31 must give `e`. From the window with mask `0x8fffffff`, asking for 31 must give `1f`, which shows that a caller holding the groups can pass them on in full. I compare only the first field of the recorded call, since the complete line is already checked just above.

For `executeJsInWindow` there is one refused pair and one allowed pair, and in both of them one window has far more groups than the other. A comparison of the masks as plain numbers would pass both. The pair with caller `0x04` and target `0x01` exposes that mistake: 1 is less than 4, but the caller lacks bit `0x01`, so the call must be refused. Equal masks and a target with mask 0 cover the allowed boundary.

The message shows that a call was refused, but not that the script stayed out of the target. Each target page therefore starts with `mark` set to 'before', and the script sets it to 'after' before yielding 42. An allowed call must return "42" and leave 'after', while a refused one must return the message and leave 'before'. Both windows are created anew in every round, so I clear `app->windows` at the end of the round to avoid keeping a pointer to a destroyed view.

The last gap concerns calls from the core. `CallJsFunction` and the by-name functions take a frame, with null meaning the main frame. To tell the two apart, the main page and its child both define `note`, each returning its own name and recording the argument. Three calls aimed at the child must return "child" and leave `string:x#number:5#string:y` there, and one call with a null frame must return "main" and leave only `string:z` in the main page. A function defined only in the child must be found there and not through the main frame.

I considered putting all of this into the existing tests, but they would become long and a failure would be harder to place. New situations get their own tests, and existing tests grow only where the added check uses the same setup. The two frame helpers stay local to this file, since the shared fixture does not need them. Nothing here depends on new program behaviour, so a failure in one of the new checks would point to a real difference in the access rules or the frame calls.

@@ -1,5 +1,6 @@
-// Which frames get `softphone`, what createWindow and executeJsInWindow may
-// hand on, and the core's calls into page script.
+// Which frames get `softphone` (nested and navigating ones too), what
+// createWindow and executeJsInWindow may hand on, and the core's calls into
+// page script, in the main frame and in a child.
 #include "tests/ui/jsapi/PageFixture.h"
 #include "tests/ui/jsapi/RecordingApp.h"
 #include "ui/jsapi/JsApiShim.h"
@@ -50,6 +51,26 @@
 // therefore tells whether the object existed before the page's own scripts ran, which a late
 // typeof could not show.
 const char kProbePage[] = "<html><head><script>window.early = typeof softphone;</script></head><body></body></html>";
+
+// The frame of that name directly inside parent, null when there is none.
+QWebFrame* ChildNamed(QWebFrame* parent, const QString& name) {
+    for (QWebFrame* child : parent->childFrames())
+        if (child->frameName() == name) return child;
+    return nullptr;
+}
+
+// What the probe script noted in the frame. It is empty when the script did not run, so a page
+// that failed to load is not taken for one that ran without the object.
+QString Early(QWebFrame* frame) {
+    return frame->evaluateJavaScript("window.early || ''").toString();
+}
+
+// Runs the event loop until the note in the frame is want, for about five seconds at most, and
+// returns the last note, so that a failed comparison shows what was there instead.
+QString WaitForEarly(QWebFrame* frame, const QString& want) {
+    for (int i = 0; i < 100 && Early(frame) != want; ++i) Spin(50);
+    return Early(frame);
+}
 
 class PageAccess : public ::testing::Test {
 protected:
@@ -91,6 +112,13 @@
     EXPECT_EQ(seen["remote"], "undefined");
     EXPECT_EQ(seen["data"], "undefined");
     EXPECT_EQ(seen["blank"], "undefined");
+    // A frame whose page failed to load would say "undefined" too. The note of the probe script
+    // shows that the remote page really ran, and that the local one had the object in time.
+    QWebFrame* local = ChildNamed(main, "local");
+    QWebFrame* remote = ChildNamed(main, "remote");
+    ASSERT_TRUE(local && remote);
+    EXPECT_EQ(WaitForEarly(local, "object"), "object");
+    EXPECT_EQ(WaitForEarly(remote, "undefined"), "undefined");
     // A child frame has its own object, bound to the same window.
     EXPECT_EQ(main->evaluateJavaScript(
                       "var c = frames['local']; c.softphone !== softphone && "
@@ -127,10 +155,65 @@
     EXPECT_EQ(late->evaluateJavaScript("early").toString(), "object");
 }
 
+TEST_F(PageAccess, NestedFramesAreJudgedByTheirOwnAddress) {
+    TinyHttp http(kProbePage);
+    dir.Write("p/mid.html",
+              "<html><head><script>window.early = typeof softphone;</script></head><body>"
+              "<iframe name='deep' src='probe.html'></iframe>"
+              "<iframe name='remote' src='" + http.Url() + "'></iframe></body></html>");
+    dir.Write("p/outer.html", "<html><body><iframe name='mid' src='mid.html'></iframe></body></html>");
+    TestFrame frame(0x0e, dir.Root() + "/htmlUI/p", "main");
+    ASSERT_TRUE(LoadAndWait(frame.view, dir.PageUrl("p/outer.html")));
+    Spin(300);
+    QWebFrame* main = frame.view->page()->mainFrame();
+    QWebFrame* mid = ChildNamed(main, "mid");
+    ASSERT_TRUE(mid != nullptr);
+    EXPECT_EQ(WaitForEarly(mid, "object"), "object");
+    QWebFrame* deep = ChildNamed(mid, "deep");
+    QWebFrame* remote = ChildNamed(mid, "remote");
+    ASSERT_TRUE(deep && remote);
+    EXPECT_EQ(WaitForEarly(deep, "object"), "object");
+    EXPECT_EQ(WaitForEarly(remote, "undefined"), "undefined");
+    // Every level has an object of its own, and the deep one is still bound to the same window.
+    EXPECT_EQ(main->evaluateJavaScript(
+                      "var m = frames['mid'], d = m.frames['deep']; "
+                      "d.softphone !== softphone && d.softphone !== m.softphone && "
+                      "d.softphone.windowGetPosX.call(softphone) === softphone.windowGetPosX()")
+                  .toString(),
+              "true");
+    // The deep frame has the window's groups and can hand on no more than those.
+    EXPECT_EQ(deep->evaluateJavaScript("Object.keys(softphone).join(',')").toString(),
+              JsApiGroupMethodNames(0x0e).join(','));
+    app->calls.clear();
+    deep->evaluateJavaScript("softphone.createWindow(-1, 'x.html', 1, 2, 3, 4, 0, 'n')");
+    EXPECT_EQ(app->TakeCalls(), "CreateWindow(e|" + dir.Root() + "/htmlUI/x.html|1|2|3|4|0|n)");
+}
+
+TEST_F(PageAccess, FrameThatNavigatesIsJudgedAgain) {
+    TinyHttp http(kProbePage);
+    dir.Write("p/host.html", "<html><body><iframe name='pane' src='probe.html'></iframe></body></html>");
+    TestFrame frame(0, dir.Root() + "/htmlUI/p", "w");
+    ASSERT_TRUE(LoadAndWait(frame.view, dir.PageUrl("p/host.html")));
+    QWebFrame* pane = ChildNamed(frame.view->page()->mainFrame(), "pane");
+    ASSERT_TRUE(pane != nullptr);
+    EXPECT_EQ(WaitForEarly(pane, "object"), "object");
+    const QString go = "document.getElementsByTagName('iframe')[0].src = '%1';";
+    // Both addresses give the same probe page, so only the address can change the note.
+    Eval(frame.view, go.arg(http.Url()));
+    EXPECT_EQ(WaitForEarly(pane, "undefined"), "undefined");
+    EXPECT_EQ(pane->evaluateJavaScript("typeof softphone").toString(), "undefined");
+    // The page around the frame keeps its object.
+    EXPECT_EQ(Eval(frame.view, "typeof softphone"), "object");
+    Eval(frame.view, go.arg("probe.html"));
+    EXPECT_EQ(WaitForEarly(pane, "object"), "object");
+}
+
 TEST_F(PageAccess, MasksGiveTheirGroups) {
     // Mask 0 still gives 51 names, the set every window has. Bit 0x20 adds none, 0x01 adds ten
-    // (61) and 0x1c adds fifteen (66). Adding a method to the API means updating these counts.
-    struct { unsigned mask; int count; } cases[] = {{0, 51}, {0x20, 51}, {0x1c, 66}, {0x8fffffff, 77}, {0x01, 61}};
+    // (61), 0x02 adds one (52) and 0x1c adds fifteen (66), which makes 77 for all of them. Adding
+    // a method to the API means updating these counts.
+    struct { unsigned mask; int count; } cases[] = {{0, 51},    {0x20, 51},       {0x1c, 66},
+                                                    {0x02, 52}, {0x8fffffff, 77}, {0x01, 61}};
     for (auto c : cases) {
         TestFrame frame(c.mask, dir.Root() + "/htmlUI/p", "w");
         ASSERT_TRUE(LoadAndWait(frame.view, dir.PageUrl("p/probe.html")));
@@ -138,6 +221,12 @@
         // Comparing the joined names checks their order as well as their presence.
         EXPECT_EQ(Eval(frame.view, "Object.keys(softphone).join(',')"),
                   JsApiGroupMethodNames(c.mask).join(','));
+        EXPECT_EQ(frame.view->JsApiMethodNames().join(','), JsApiGroupMethodNames(c.mask).join(','));
+        // The two methods that reach other windows each follow their own bit.
+        EXPECT_EQ(Eval(frame.view, "typeof softphone.createWindow"),
+                  (c.mask & JsApiWindowCreation) ? "function" : "undefined") << c.mask;
+        EXPECT_EQ(Eval(frame.view, "typeof softphone.executeJsInWindow"),
+                  (c.mask & JsApiScriptInOtherWindows) ? "function" : "undefined") << c.mask;
     }
 }
 
@@ -155,12 +244,45 @@
     // The new window gets at most the caller's groups.
     Eval(lesser.view, "softphone.createWindow(-1, 'x.html', 1, 2, 3, 4, 0, 'n')");
     EXPECT_EQ(app->TakeCalls(), "CreateWindow(e|" + dir.Root() + "/htmlUI/x.html|1|2|3|4|0|n)");
+    // It gets no more than was asked for either: the given mask is what both sides have in common.
+    struct { const char* asked; const char* given; } requests[] = {{"1", "0"}, {"2", "2"}, {"6", "6"}, {"31", "e"}};
+    for (auto r : requests) {
+        Eval(lesser.view, QString("softphone.createWindow(%1, 'x.html', 1, 2, 3, 4, 0, 'n')").arg(r.asked));
+        EXPECT_EQ(app->TakeCalls().section('|', 0, 0), QString("CreateWindow(%1").arg(r.given)) << r.asked;
+    }
+    // A caller that has all the groups asked for hands them on in full.
+    Eval(main.view, "softphone.createWindow(31, 'x.html', 1, 2, 3, 4, 0, 'n')");
+    EXPECT_EQ(app->TakeCalls().section('|', 0, 0), "CreateWindow(1f");
     // Script may not go to a window with groups the caller lacks.
     EXPECT_EQ(Eval(lesser.view, "try { softphone.executeJsInWindow('main', '', 'softphone.getCurrentLogin().password') } catch (e) { e.message }"),
               "executeJsInWindow: window with name 'main' has methods this window lacks");
     // The other direction is allowed, because 0x8fffffff contains every bit of 0x0e. The script's
     // value comes back to the caller.
     EXPECT_EQ(Eval(main.view, "String(softphone.executeJsInWindow('lesser', '', '6*7'))"), "42");
+}
+
+TEST_F(PageAccess, ScriptGoesWhereTheCallerHasEveryGroup) {
+    // {0x04, 0x01} has the smaller number as its target and is refused all the same, because the
+    // bits count and not the size of the mask. {0x0e, 0x1c} shares two bits and lacks one.
+    struct { unsigned caller; unsigned target; bool allowed; } cases[] = {
+        {0x04, 0, true},     {0x04, 0x04, true},  {0x0e, 0x06, true},
+        {0x04, 0x01, false}, {0x0e, 0x1c, false}, {0x1e, 0x8fffffff, false},
+    };
+    for (auto c : cases) {
+        TestFrame caller(c.caller, dir.Root() + "/htmlUI/p", "caller");
+        TestFrame target(c.target, dir.Root() + "/htmlUI/p", "target");
+        app->windows["target"] = target.view;
+        ASSERT_TRUE(LoadAndWait(caller.view, dir.PageUrl("p/probe.html")));
+        ASSERT_TRUE(LoadAndWait(target.view, dir.PageUrl("p/probe.html")));
+        Eval(target.view, "window.mark = 'before';");
+        EXPECT_EQ(Eval(caller.view, "try { String(softphone.executeJsInWindow('target', '', \"(mark = 'after', 6*7)\")) } catch (e) { e.message }"),
+                  c.allowed ? "42" : "executeJsInWindow: window with name 'target' has methods this window lacks")
+            << c.caller << " to " << c.target;
+        // The mark shows whether the script ran there, whatever the caller was told.
+        EXPECT_EQ(Eval(target.view, "mark"), c.allowed ? "after" : "before") << c.caller << " to " << c.target;
+        // Both views end with this round, so the list must not keep the pointer.
+        app->windows.clear();
+    }
 }
 
 TEST_F(PageAccess, OuterTextStaysInsideItsLiteral) {
@@ -240,6 +362,35 @@
         EXPECT_TRUE(text.contains(line)) << line;
 }
 
+TEST_F(PageAccess, CallsAimedAtAChildFrameRunThere) {
+    // Both pages have note(), whose value tells which of them ran it. Only the child has here().
+    dir.Write("p/callee.html", "<html><head><script>var got = [];"
+                               "function note(v) { got.push(typeof v + ':' + v); return 'child'; }"
+                               "function here() { return 'found'; }</script></head><body></body></html>");
+    dir.Write("p/caller.html", "<html><head><script>var got = [];"
+                               "function note(v) { got.push(typeof v + ':' + v); return 'main'; }</script></head>"
+                               "<body><iframe name='child' src='callee.html'></iframe></body></html>");
+    TestFrame frame(0, dir.Root() + "/htmlUI/p", "w");
+    ASSERT_TRUE(LoadAndWait(frame.view, dir.PageUrl("p/caller.html")));
+    Spin(300);
+    QWebFrame* child = ChildNamed(frame.view->page()->mainFrame(), "child");
+    ASSERT_TRUE(child != nullptr);
+    QVariant result;
+    EXPECT_TRUE(frame.view->CallJsFunction(child, "note", {QString("x")}, &result));
+    EXPECT_EQ(result.toString(), "child");
+    EXPECT_TRUE(CallJSFunctionNameWithParamsV(frame.view, child, "note", nullptr, "i", 5));
+    EXPECT_TRUE(CallJSFunctionNameWithParams(frame.view, child, "note", {QString("y")}, nullptr));
+    // A null frame means the main frame, also when a child has a function of that name.
+    EXPECT_TRUE(frame.view->CallJsFunction(nullptr, "note", {QString("z")}, &result));
+    EXPECT_EQ(result.toString(), "main");
+    EXPECT_EQ(child->evaluateJavaScript("got.join('#')").toString(), "string:x#number:5#string:y");
+    EXPECT_EQ(Eval(frame.view, "got.join('#')"), "string:z");
+    // The function is looked for in the given frame alone.
+    EXPECT_FALSE(frame.view->CallJsFunction(nullptr, "here", {}));
+    EXPECT_TRUE(frame.view->CallJsFunction(child, "here", {}, &result));
+    EXPECT_EQ(result.toString(), "found");
+}
+
 TEST_F(PageAccess, ActivationReachesThePageAndWaitForPageLoad) {
     dir.Write("p/act.html", "<html><head><script>var ev = [];"
                             "function onWindowActivate() { ev.push('a'); }"
